The parameter dialog's previews for RGB, rotate, shift, overlay, overlay mask, drop shadow, feather, replace colour, resize canvas, contact sheet and rectangle pass raw record fields such as `Int3` or `Flag2` straight to the engine operations. The same field means something different in each command, and two swapped arguments still compile. Please rewrite these previews so that each one shows which setting every field carries. The overlay preview should also keep reducing its picture apart from reading its settings. Every preview must give exactly the result it gives today.

The previews for RGB, rotate, shift, overlay, overlay mask, drop shadow, feather, replace colour, resize canvas, contact sheet and rectangle all have the same weakness. Each binds `p` to `form.Params` and passes the numbered fields by position into an engine operation. The record is shared by all commands, so a field name says nothing about its meaning. `Int1` is the red offset in `PreviewRGB`, a percentage in `PreviewShift`, the anchor in `PreviewFeather` and the tile width in `PreviewContactSheet`.

The compiler gives little help with a mistake here. `AddRectangle` takes six `int32_t` values in a row, and `MakeContactSheet` takes six integers followed by two `bool` values. Swapping two of them compiles cleanly and only shows up as a wrong picture. To check such a call today, I have to put the operation's declaration beside it and count arguments.

The order is not even regular, which makes counting risky. `PreviewFeather` passes `Int1`, `Int3`, `Int4`, `Int5`, `Int6` and then `Int2`, with no remark about it. `PreviewContactSheet` passes `Flag2` before `Flag1`, and a comment admits this without saying what either flag is. `PreviewAddRect` has a similar comment that describes the position of `Flag1` but not its meaning.

My approach is to give each field a named local before the operation runs, using the names that the operation's header declares for its parameters. The feather call then reads `anchor, offsetX, offsetY, widthPercent, heightPercent, featherPercent`, and I can compare it with the declaration word for word. The mapping from fields to settings stands in one short block per preview. The operations that take colours call some parameters `colorPlatform` or `backColorPlatform`; I drop that suffix, because the type `PlatformColor` already says it.

I considered a settings struct per command, filled by a function from `PTFuntype`. That would make sense if several functions consumed the same settings, but here each set is used by one call in one preview. A struct would add a type and a conversion for every command and still need the same field-by-field mapping. Comments inside the argument lists would be shorter, but nothing keeps a comment next to the right argument when the list changes. Locals also carry their type, so a flag becomes a `bool` at the point where it gets its name.

Renaming the fields of `PTFuntype` is not an option. They are the fixed slots of a script line, shared by every command, so no single name would fit them.

`PreviewOverlay` needs more than names. After `StoreControls` it reads `Int7` to choose the depth, allocates the reduced bitmap, tests `Int7` again, perhaps makes a 24-bit copy, resizes, and only then uses the remaining fields. I move the reduction into a helper, `ReduceOverlayPicture`, placed beside `ScaledSide`, which it uses. It takes the picture, `useAlpha`, the scale and the target bitmap, so it knows nothing about the record. The preview is left with reading the settings, reducing the picture and blending it.

The order of reads matters in that function. At present `p` is a reference, so it would see a refreshed `Int7` wherever it was bound. The new `useAlpha` is a copy, so it has to be made after `form.StoreControls()`, which refreshes `Int7` from the alpha box. I place the whole block of names after that call and let its comment say why. Reading the block earlier would use the previous state of the alpha box.

The helper keeps the conditions exactly. The reduced bitmap has 32 bits when `useAlpha` is true and 24 otherwise. The intermediate opaque copy is made only when `useAlpha` is false and the picture has 32 bits; every other combination goes straight to `FastResize`. That includes a set `Int7` with a 24-bit picture, which takes the same branch as it does now.

As an example, take an overlay picture of 25 by 3 pixels with 32 bits, `Int7` equal to 0 and a preview scale of 0.1. The present lines allocate a reduced bitmap of 2 by 1 pixels at 24 bits, because 2.5 rounds to the even 2 and 0.3 is raised to the minimum of 1. They then copy the picture into a 24-bit bitmap of 25 by 3 and resize that copy. The helper receives `useAlpha` as false and does the same steps with the same sizes.

For feathering, take `Int1` 5, `Int2` 30, `Int3` 10, `Int4` -4, `Int5` 60 and `Int6` 50. The present call passes 5, 10, -4, 60, 50, 30 after the bitmap. With the names, `anchor` is 5, `offsetX` 10, `offsetY` -4, `widthPercent` 60, `heightPercent` 50 and `featherPercent` 30, so the operation receives the same six numbers in the same order. The difference is that the 30 from `Int2` is now recognisable as the feather width.

The early returns must stay as they are. The mask preview still leaves when its file name is empty, and the feather preview still leaves only when `Flag1` is zero and `Text1` is empty, with the wait cursor already set. Both tests now use the named values. Feathering also keeps `PreviewScaleY`, while the overlay, canvas, contact sheet and rectangle keep `PreviewScale`. The drop shadow still passes no scale, because `DropShadowPreview` has no parameter for one.

Lifetimes are simple. The lambdas capture the locals by reference, and `RunOnCopy` applies the operation and shows its result before it returns, so every local outlives its use. The file names are bound as `const std::string&`, which avoids copying `Text1` and passes the same string as before. The numbers and flags are plain copies, and nothing between the naming and the operation should change the record.

The signatures stay the same, so the dialog's pages, which call these functions from their `preview` callbacks, are unaffected. The comment at the top of the file should mention the naming rule, so that the next preview follows it. The two comments about flag positions go, because `useTileSize`, `useBackColor` and `outside` now say more than they did.

A test should pin the mapping with values that are all different, since equal values hide a swap. For feathering and the contact sheet that means comparing the after-picture with a direct call of the operation on a copy of the before-picture, with distinct integers and the two contact sheet flags set differently. For the overlay, a 32-bit picture with the alpha box on and then off covers both routes through the helper. These checks should hold equally before and after the rewrite, since the results do not change.

@@ -1,6 +1,8 @@
 /*
  * Preview functions for the parameter dialog's commands. They read their arguments from
- * form.Params. Most run through RunOnCopy, which reloads the work bitmap from the before-picture,
+ * form.Params. Its numbered fields mean something different for each command, so a preview that
+ * hands single fields to an engine operation first names them after that operation's parameters.
+ * Most previews run through RunOnCopy, which reloads the work bitmap from the before-picture,
  * applies one engine operation, shows the result as the after-picture and centres it. Lengths go
  * to the operations with the form's preview scale. The overlay preview first loads and reduces its
  * picture. The watermark preview resamples into the after-picture's present size instead of
@@ -74,6 +76,23 @@
 // 0.1 gives 2, and side 3 gives 1.
 int ScaledSide(int32_t side, double scale) { return std::max(1, static_cast<int>(std::nearbyint(side * scale))); }
 
+// The overlay picture reduced like the image, so that a full-size overlay is never blended in a
+// preview. Each side is scaled with ScaledSide. The reduced bitmap has 32 bits with useAlpha and
+// 24 otherwise.
+void ReduceOverlayPicture(const TQxDIB& picture, bool useAlpha, double scale, TQxDIB& reduced) {
+    reduced.SetSize(ScaledSide(picture.Width(), scale), ScaledSide(picture.Rows, scale), useAlpha ? 32 : 24);
+    if (useAlpha || picture.BitCount() != 32) {
+        FastResize(picture, reduced);
+        return;
+    }
+    // When the alpha is not used but the picture has 32 bits, it is first copied into a 24-bit
+    // bitmap of the same size, and the reduction reads that copy.
+    TQxDIB opaque;
+    opaque.SetSize(picture.Width(), picture.Rows, 24);
+    opaque.CopyRectFrom(picture, 0, 0, picture.Width(), picture.Rows, 0, 0);
+    FastResize(opaque, reduced);
+}
+
 }  // namespace
 
 void PreviewByScriptLine(TfrmProcess& form) {
@@ -87,17 +106,24 @@
 
 void PreviewRGB(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&p](TQxDIB& dib) { AdjustRGB(dib, p.Int1, p.Int2, p.Int3); });
+    const int32_t red = p.Int1;
+    const int32_t green = p.Int2;
+    const int32_t blue = p.Int3;
+    RunOnCopy(form, [&](TQxDIB& dib) { AdjustRGB(dib, red, green, blue); });
 }
 
 void PreviewRotate(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&p](TQxDIB& dib) { RotateImage(dib, p.Color2, p.Real1); });
+    const PlatformColor backColor = p.Color2;
+    const double angle = p.Real1;
+    RunOnCopy(form, [&](TQxDIB& dib) { RotateImage(dib, backColor, angle); });
 }
 
 void PreviewShift(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&p](TQxDIB& dib) { ShiftImage(dib, p.Int1, p.Int2); });
+    const int32_t percentX = p.Int1;
+    const int32_t percentY = p.Int2;
+    RunOnCopy(form, [&](TQxDIB& dib) { ShiftImage(dib, percentX, percentY); });
 }
 
 void PreviewOverlay(TfrmProcess& form) {
@@ -114,29 +140,26 @@
     // pixel.
     alpha->setEnabled(png && picture.BitCount() == 32);
     form.StoreControls();  // Int7 follows the alpha box
-    // Taken after StoreControls, so the reference sees the refreshed Int7.
-    const PTFuntype& p = form.Params;
-    // The picture reduced like the image, so that a full-size overlay is never blended here.
+    // The settings are copied after StoreControls, so that useAlpha has the refreshed Int7.
+    const PTFuntype& p = form.Params;
+    const bool useAlpha = p.Int7 != 0;
+    const int32_t anchor = p.Int1;
+    const int32_t offsetX = p.Int2;
+    const int32_t offsetY = p.Int3;
+    const int32_t opacityPercent = p.Int4;
+    const bool transparent = p.Flag1 != 0;
+    const bool randomX = p.Flag2 != 0;
+    const bool randomY = p.Flag3 != 0;
+    const PlatformColor transparentColor = p.Color1;
+    const int32_t featherPercent = p.Int5;
+    const bool feather = p.Flag4 != 0;
     TQxDIB reduced;
-    // Each side is scaled with ScaledSide. The reduced bitmap has 32 bits when Int7 is set and 24
-    // otherwise.
-    reduced.SetSize(ScaledSide(picture.Width(), form.PreviewScale), ScaledSide(picture.Rows, form.PreviewScale),
-                    p.Int7 != 0 ? 32 : 24);
-    // When the alpha is not used but the picture has 32 bits, it is first copied into a 24-bit
-    // bitmap of the same size, and the reduction reads that copy.
-    if (p.Int7 == 0 && picture.BitCount() == 32) {
-        TQxDIB opaque;
-        opaque.SetSize(picture.Width(), picture.Rows, 24);
-        opaque.CopyRectFrom(picture, 0, 0, picture.Width(), picture.Rows, 0, 0);
-        FastResize(opaque, reduced);
-    } else {
-        FastResize(picture, reduced);
-    }
+    ReduceOverlayPicture(picture, useAlpha, form.PreviewScale, reduced);
     // A new sequence for each preview run.
     TRandomSequence random;
     RunOnCopy(form, [&](TQxDIB& dib) {
-        OverlayBitmap(dib, p.Int1, p.Int2, p.Int3, p.Int4, reduced, p.Flag1 != 0, p.Flag2 != 0, p.Flag3 != 0,
-                      p.Color1, p.Int5, p.Flag4 != 0, form.PreviewScale, random);
+        OverlayBitmap(dib, anchor, offsetX, offsetY, opacityPercent, reduced, transparent, randomX, randomY,
+                      transparentColor, featherPercent, feather, form.PreviewScale, random);
     });
 }
 
@@ -158,55 +181,100 @@
 
 void PreviewOverlayMask(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
+    const std::string& maskFile = p.Text1;
+    const PlatformColor color = p.Color2;
+    const bool invert = p.Flag1 != 0;
     // Without a mask name, nothing runs and the after-picture stays.
-    if (p.Text1.empty()) return;
-    RunOnCopy(form, [&p](TQxDIB& dib) { ApplyOverlayMask(dib, p.Text1, p.Color2, p.Flag1 != 0); });
+    if (maskFile.empty()) return;
+    RunOnCopy(form, [&](TQxDIB& dib) { ApplyOverlayMask(dib, maskFile, color, invert); });
 }
 
 void PreviewDropShadow(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&p](TQxDIB& dib) { DropShadowPreview(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Color1, p.Color2); });
+    const int32_t direction = p.Int1;
+    const int32_t offsetX = p.Int2;
+    const int32_t offsetY = p.Int3;
+    const int32_t blur = p.Int4;
+    const PlatformColor shadowColor = p.Color1;
+    const PlatformColor backColor = p.Color2;
+    RunOnCopy(form, [&](TQxDIB& dib) {
+        DropShadowPreview(dib, direction, offsetX, offsetY, blur, shadowColor, backColor);
+    });
 }
 
 void PreviewFeather(TfrmProcess& form) {
     // Set before the check, so the wait cursor also shows for an early return.
     const TWaitCursor wait;
     const PTFuntype& p = form.Params;
-    // Runs only when Flag1 is set or Text1 names something.
-    if (p.Flag1 == 0 && p.Text1.empty()) return;
+    const bool useBackColor = p.Flag1 != 0;
+    const std::string& backImageFile = p.Text1;
+    // Runs only when the background is a colour or a picture file is named.
+    if (!useBackColor && backImageFile.empty()) return;
+    const int32_t anchor = p.Int1;
+    const int32_t featherPercent = p.Int2;
+    const int32_t offsetX = p.Int3;
+    const int32_t offsetY = p.Int4;
+    const int32_t widthPercent = p.Int5;
+    const int32_t heightPercent = p.Int6;
+    const PlatformColor backColor = p.Color2;
     RunOnCopy(form, [&](TQxDIB& dib) {
         // Feathering gets the vertical preview scale, PreviewScaleY, not PreviewScale.
-        FeatherImage(dib, p.Int1, p.Int3, p.Int4, p.Int5, p.Int6, p.Int2, p.Flag1 != 0, p.Text1, p.Color2,
-                     form.PreviewScaleY);
+        FeatherImage(dib, anchor, offsetX, offsetY, widthPercent, heightPercent, featherPercent, useBackColor,
+                     backImageFile, backColor, form.PreviewScaleY);
     });
 }
 
 void PreviewReplaceColor(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&p](TQxDIB& dib) { ReplaceColor(dib, p.Color1, p.Color2, p.Int1); });
+    const PlatformColor oldColor = p.Color1;
+    const PlatformColor newColor = p.Color2;
+    const int32_t tolerancePercent = p.Int1;
+    RunOnCopy(form, [&](TQxDIB& dib) { ReplaceColor(dib, oldColor, newColor, tolerancePercent); });
 }
 
 void PreviewResizeCanvas(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&](TQxDIB& dib) {
-        ResizeCanvas(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Int5, p.Color2, form.PreviewScale);
+    const int32_t anchor = p.Int1;
+    const int32_t offsetX = p.Int2;
+    const int32_t offsetY = p.Int3;
+    const int32_t width = p.Int4;
+    const int32_t height = p.Int5;
+    const PlatformColor color = p.Color2;
+    RunOnCopy(form, [&](TQxDIB& dib) {
+        ResizeCanvas(dib, anchor, offsetX, offsetY, width, height, color, form.PreviewScale);
     });
 }
 
 void PreviewContactSheet(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&](TQxDIB& dib) {
-        // Flag2 is passed before Flag1 here.
-        MakeContactSheet(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Int5, p.Int6, p.Flag2 != 0, p.Flag1 != 0, p.Color2,
-                         p.Text1, form.PreviewScale);
+    const int32_t tileWidth = p.Int1;
+    const int32_t tileHeight = p.Int2;
+    const int32_t columns = p.Int3;
+    const int32_t rows = p.Int4;
+    const int32_t spacingX = p.Int5;
+    const int32_t spacingY = p.Int6;
+    const bool useBackColor = p.Flag1 != 0;
+    const bool useTileSize = p.Flag2 != 0;
+    const PlatformColor backColor = p.Color2;
+    const std::string& backImageFile = p.Text1;
+    RunOnCopy(form, [&](TQxDIB& dib) {
+        MakeContactSheet(dib, tileWidth, tileHeight, columns, rows, spacingX, spacingY, useTileSize, useBackColor,
+                         backColor, backImageFile, form.PreviewScale);
     });
 }
 
 void PreviewAddRect(TfrmProcess& form) {
     const PTFuntype& p = form.Params;
-    RunOnCopy(form, [&](TQxDIB& dib) {
-        // Flag1 is passed as a bool between the colour and the scale.
-        AddRectangle(dib, p.Int1, p.Int2, p.Int3, p.Int4, p.Int5, p.Int6, p.Color1, p.Flag1 != 0, form.PreviewScale);
+    const int32_t anchor = p.Int1;
+    const int32_t offsetX = p.Int2;
+    const int32_t offsetY = p.Int3;
+    const int32_t width = p.Int4;
+    const int32_t height = p.Int5;
+    const int32_t opacityPercent = p.Int6;
+    const PlatformColor color = p.Color1;
+    const bool outside = p.Flag1 != 0;
+    RunOnCopy(form, [&](TQxDIB& dib) {
+        AddRectangle(dib, anchor, offsetX, offsetY, width, height, opacityPercent, color, outside, form.PreviewScale);
     });
 }
 
